An animation whose backward group was never filled in cannot run back: starting it backward drops its segments, so the value stays put. Let such an animation return along its forward keyframes and timings, so that a control with a symmetric animation describes it once.

`Start` picks `mForward` when the direction is 1 and `mBackward` otherwise, then makes the segment count match `group.NUsableSegments()`. A backward group that nobody filled in has no usable segments, so `Start(0)` calls `SetSegmentCount(0)`. That discards the segments together with the progress they hold. Nothing is left to move, and a later `Start(1)` has to create fresh segments, which begin at progress 0. A control that wants the same movement both ways must therefore fill in the same four lists twice.

I let an unset backward group stand for "go back the way you came". The choice of group happens in `Start` and again in `Update`, and both must agree. If only `Start` changed, the segments would run, but `Update` would still look at the empty `mBackward` and fail its `NUsableSegments()` check, so the value would not follow. One helper in the anonymous namespace now makes the choice for both. Copying `mForward` into `mBackward` inside `Start` would also work once, but the copy would go stale as soon as the forward lists change, and it would overwrite what `GetBackwardGroup()` hands out.

Unset means that all four lists are empty. I do not use `NUsableSegments() == 0`, because a group with some lists filled is one that a caller has begun to describe, and lists that are too short deliberately leave the value where it is. If both groups are empty, the forward group has no usable segments either, so still nothing runs. Each delay stays with its own segment on the way back, so it comes before that segment in either direction.

Take forward keyframes 0, 0.5 and 1, zero delays, durations of 0.2 s and linear easing, run to the end and then started with direction 0. At present the segment count becomes 0 and the value stays at 1. With the fallback the count stays 2, the last segment moves first, and the value should be 0.75 after 0.1 s and 0 after 0.4 s. A test should pin down those values, a reversal in the middle of a segment, and a backward group with only some lists filled, which must not borrow the forward one. Any caller that starts backward with an empty group to freeze the value would notice the difference, and that still has to be checked.

@@ -10,6 +10,20 @@
 // Sums of 1/60 s frames miss round durations by a few ulps (12 frames are not exactly 0.2 s);
 // what is left below this counts as nothing, so a segment ends on the frame its time is up.
 constexpr double kTimeEpsilonSeconds = 1e-9;
+
+// A group nobody has filled in; one with only some of its lists filled is not unset.
+bool IsUnset(const KeyframeGroup& group)
+{
+  return group.delays.empty() && group.durations.empty() && group.easingTypes.empty() &&
+         group.keyframes.empty();
+}
+
+// The group that a run towards `direction` follows. Without a backward group of its own the
+// animation goes back along the forward one, each segment keeping its delay, duration and easing.
+const KeyframeGroup& GroupFor(int direction, const KeyframeGroup& forward, const KeyframeGroup& backward)
+{
+  return direction == 1 || IsUnset(backward) ? forward : backward;
+}
 } // namespace
 
 int KeyframeGroup::NUsableSegments() const
@@ -43,7 +57,7 @@
 {
   mDirection = direction;
   const bool forward = direction == 1;
-  const KeyframeGroup& group = forward ? mForward : mBackward;
+  const KeyframeGroup& group = GroupFor(direction, mForward, mBackward);
   if (NSegments() != group.NUsableSegments())
     SetSegmentCount(group.NUsableSegments());
   const int n = NSegments();
@@ -120,7 +134,7 @@
   }
 
   const KeyframeSegment& active = mSegments[static_cast<std::size_t>(mActiveSegment)];
-  const KeyframeGroup& group = active.direction == 1 ? mForward : mBackward;
+  const KeyframeGroup& group = GroupFor(active.direction, mForward, mBackward);
   // Lists shorter than the segment chain (changed after the start) leave the value where it is.
   if (mActiveSegment < group.NUsableSegments())
   {
